When a long text is cut, the mark at the end says how many more characters are not shown, but the number is a count of UTF-16 units. An emoji or any other character outside the Basic Multilingual Plane therefore counts as two, and a single missing emoji is announced as "2 more characters not shown". The mark should give the number of characters really missing, in element text and in bare text alike. An unpaired surrogate counts as one. Where a text is cut, and the wording of the mark, should stay as they are.

The closing mark in shownText is built from counted(text.size() - i, "more character"), and both text.size() and i are measured in UTF-16 units. The sentence the reader gets, however, speaks of characters. The two measures agree as long as every missing character fits in one unit, and they part as soon as the missing rest holds a surrogate pair. The reader then sees a number that is too high, by one for each pair.

An example makes this plain. Take "abcd" followed by two U+1F600 emoji, with a limit of 4. The text has 8 units, the loop stops with i at 4, and the present line reports "4 more characters not shown", although only two characters are missing. With a single emoji after "abcd" the size is 6, and the mark says "2 more characters not shown" for one character. In that second case even the plural is wrong, because counted is documented to give a singular form for 1.

The loop itself already knows better. It recognises a pair with isPair, joins it into one code point and moves on by two units. So the part of the text that is shown is treated character by character, while the part that is left out is measured by plain subtraction. The remedy is to apply the same notion of a character to both parts.

For that I want the decoding in one place. I move the pair check and the arithmetic out of the loop into characterAt, which returns a small Character with the code point and the units that it is written in. The loop in shownText calls it for what is shown, and countCharacters calls it for what is missing. A second copy of the pair check just for counting would be shorter to introduce, but the two copies could drift apart, and then the mark would be wrong again in some corner.

There are cheaper ways to get a number, and I reject them. Subtracting the low surrogates in the rest gives the right answer for well-formed text, but it drops an unpaired low surrogate from the count, although the loop would show that unit as a mark of its own. Changing the words to speak of UTF-16 units would make the number true, but it means little to someone who reads a report, and it would break the existing expectation of "2 more characters not shown" for "abcdef" cut at 4.

I also leave the limit in UTF-16 units. The header documents it that way, and counting it in characters would move the cut for callers that are content with it today. So the limit and the mark use different measures on purpose, and the comment above shownText has to say so. The comment at the top of the file describes how pairs are joined, so it has to name characterAt and mention the closing mark as well.

The boundary of the cut needs care, because countCharacters must not start inside a pair. It cannot: i only ever advances by the length of a whole character, and a pair that begins at the last unit within the limit is still taken whole, because characterAt compares with the size of the text and not with end. For "abc" followed by one emoji and a limit of 4, i goes from 3 to 5, which equals the size, and no mark appears. That is what happens today too.

Unpaired surrogates deserve a thought as well. A high surrogate at the very end of the text, or one followed by an ordinary letter, fails the pair check, and characterAt returns it alone with one unit. It counts as one missing character, which matches the one mark it would get if it were shown. Since every call returns at least one unit, the counting loop always moves forward and ends. It does walk the whole missing rest, which the subtraction did not, but that is a single linear pass without allocation, and I accept that cost for a correct number.

The function shown takes the code point and the units as two separate arguments today. Since they now travel together in Character, I pass that instead. What it returns does not change: an entity first, then a mark for an odd code point, then UTF-8. Combining sequences are not merged either, so a letter with a separate accent counts as two characters. That follows from working in code points, just as the loop does.

A test should pin down "abcd" plus two emoji at limit 4, which must end in "2 more characters not shown", and "abcd" plus one emoji, which must end in "1 more character not shown" in the singular. A rest consisting of a lone low surrogate should also give 1, and the pair that straddles the limit should give no mark. The same count should be checked once through bareText, where the mark is in brackets. The existing "abcdef" case still gives 2, since its missing letters take one unit each.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown origin into HTML, builds elements, fills page templates, and hashes inline
- * content for a Content-Security-Policy. shownText walks the UTF-16 units and joins surrogate
- * pairs into code points. For each code point it emits an entity, a mark naming the code point, or
- * its UTF-8. The Marking function decides whether that mark is a span or bracketed text.
+ * content for a Content-Security-Policy. characterAt joins surrogate pairs into code points, and
+ * shownText walks a text by them. For each code point it emits an entity, a mark naming the code
+ * point, or its UTF-8. If the text is cut, a last mark counts the code points that are missing.
+ * The Marking function decides whether a mark is a span or bracketed text.
  * policyHash feeds the hexadecimal digest to its own base64 converter.
  */
 #include "tools/regplan/report/html.hpp"
@@ -23,6 +24,31 @@
 
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// One code point of a text, with the one or two UTF-16 units that it is written in. An unpaired
+/// surrogate is a character of its own.
+struct Character {
+  char32_t point;
+  std::u16string_view units;
+};
+
+/// The character that begins at `start`. REQUIRES: `start` is less than the size of `text`.
+Character characterAt(std::u16string_view text, std::size_t start) {
+  char16_t const unit = text[start];
+  bool const isPair =
+      isHighSurrogate(unit) && start + 1 < text.size() && isLowSurrogate(text[start + 1]);
+  if (!isPair) return {unit, text.substr(start, 1)};
+  // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t const point = 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) +
+                         (static_cast<char32_t>(text[start + 1]) & 0x3FF);
+  return {point, text.substr(start, 2)};
+}
+
+std::size_t countCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).units.size()) ++count;
+  return count;
 }
 
 // Both ends are inclusive.
@@ -91,10 +117,11 @@
 
 // An entity takes precedence over everything else. Unpaired surrogates fall in the range
 // D800–DFFF, so they are always marked and never converted to UTF-8.
-std::string shown(char32_t point, std::u16string_view units, Marking mark) {
-  std::string_view const escape = entity(point);
+std::string shown(Character const& character, Marking mark) {
+  std::string_view const escape = entity(character.point);
   if (!escape.empty()) return std::string(escape);
-  return isOdd(point) ? mark(codePointName(point)) : machine::toUtf8(units);
+  return isOdd(character.point) ? mark(codePointName(character.point))
+                                : machine::toUtf8(character.units);
 }
 
 std::string sha256(std::string_view content) {
@@ -129,26 +156,21 @@
   return result;
 }
 
-// The limit counts UTF-16 units. A pair that starts at the last unit within the limit is still
-// taken whole, because isPair checks against the text's size and not against end. If any units
-// remain, a mark from counted tells how many.
+// The limit counts UTF-16 units, but the closing mark counts characters, so a surrogate pair that
+// is missing counts once. A pair that starts at the last unit within the limit is still taken
+// whole, because characterAt checks against the text's size and not against end. The missing rest
+// therefore never begins in the middle of a pair.
 std::string shownText(std::u16string_view text, std::size_t limit, Marking mark) {
   std::size_t const end = std::min(text.size(), limit);
   std::string result;
   std::size_t i = 0;
   while (i < end) {
-    bool const isPair =
-        isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    char32_t const point = isPair ? 0x10000 + ((static_cast<char32_t>(text[i]) & 0x3FF) << 10) +
-                                        (static_cast<char32_t>(text[i + 1]) & 0x3FF)
-                                  : text[i];
-    std::size_t const length = isPair ? 2 : 1;
-    result += shown(point, text.substr(i, length), mark);
-    i += length;
+    Character const character = characterAt(text, i);
+    result += shown(character, mark);
+    i += character.units.size();
   }
   if (i == text.size()) return result;
-  return result + mark(counted(text.size() - i, "more character") + " not shown");
+  return result + mark(counted(countCharacters(text.substr(i)), "more character") + " not shown");
 }
 
 // This is the cut, in UTF-16 units, for bareText.
